The mixer tests only ever play one kind of sound: a mono tone at 8000 samples a second. Real game audio is usually stereo or recorded at a higher rate, and the mixer has to convert it before it can play, so that path goes untested. We want the desktop sound tests to cover 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo WAV files. In each of these formats, music played once should start and then end, and so should an effect. The sounds that the existing tests write should stay as they are.

The tests build their own WAV files through writeWav, and that function fixes the format. The rate is a constant 8000, the channel count is a literal 1 in the format chunk, and each size is computed as samples times 2. A test can choose the length of a tone and nothing else. As a result, no sound that these tests play is stereo or uses a higher rate.

That is a real gap for a backend whose job is to play whatever files the game ships. Music and effects take different routes through MixerBackend: effects are decoded into cached Mix_Chunk objects, while music is streamed as Mix_Music. SDL2_mixer probably converts each of them to the device format separately. One working route therefore says little about the other, and both should be tried in each format.

I want the format to be an optional argument of writeWav, not a second writer function. A separate stereo writer would repeat the whole RIFF layout, and the two copies could drift apart. A small WavFormat struct with defaults of 8000 and 1 lets the calls that pass only a path and a length compile unchanged. It also reads better at the call site than two bare numbers after the length, where rate and channels could be confused with something else.

Inside writeWav, the channel count affects more than its own field. A frame is one sample for every channel, so the block size becomes channels times 2, the byte rate becomes the rate times that block size, and the data size becomes frames times that block size. I compute frameBytes and dataBytes once and use them wherever the header needs them. The RIFF size, the byte rate, the block size and the data size then cannot disagree with each other.

Take a tone of 0.1 seconds. Under the present lines it is always 800 samples and 1600 data bytes, with a RIFF size of 1636 and a byte rate of 16000. With the default format the new lines give the same four numbers. With 44100 and 2 channels they give 4410 frames of 4 bytes, which is 17640 data bytes, a RIFF size of 17676 and a byte rate of 176400.

The square wave needs care as well. Today it is 20 samples high and 20 low, which is 200 cycles a second only at 8000. At 44100 the same counts would give a tone of about 1100 cycles. I derive the half cycle as the rate divided by 400, which is 20 at 8000, so the default samples come out identical. At 44100 integer division gives 110 instead of 110.25, so the tone is very slightly above 200 cycles, and the comment should say about 200. Both channels of a frame get the same value, because nothing here tests panning.

Observing music is easy, because isMusicPlaying already answers the question. Effects are harder: AudioBackend has no query for them, and adding one only for a test would widen an interface that the engine owns. SDL2_mixer already offers Mix_Playing, which returns the number of busy channels when it is given -1. MixerBackend.h includes SDL_mixer.h, so the library is already within reach, but I include the header directly because the test now calls it by name. I only expect the count to be above zero after an effect starts, since how many channels the backend uses is its own choice. After the effect ends, I expect zero.

The wait in MusicPlayedOnceEnds is exactly what the new checks need: up to 100 steps of 20 ms, stopping early when the sound is over. I move that loop into a fixture helper that takes the condition as a callable, so the same wait serves isMusicPlaying and Mix_Playing. The limit stays at about two seconds, so MusicPlayedOnceEnds remains as tolerant of a slow machine as it is now.

There is one trap in looping over formats within a single test. The backend keeps its loaded sounds in maps keyed by path, so rewriting one file in a new format would probably replay the first version from the cache. The file name therefore includes the rate, which differs in all three cases. The path also goes into each failure message, which shows at once which format broke.

The test should pin down that a sound in each format starts and then finishes, first as music and then as an effect. I play the music to its end before the effect, so that each check concerns one sound. I also preload the effect, so that decoding is done before playEffect is called. I do not check the exact duration, because that would tie the result to the device buffer and the machine's load. The tones stay at 0.1 seconds, which keeps the extra running time small.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on SDL's silent audio device.
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,27 +21,38 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM tone of the given length.
-void writeWav(const std::string& path, double seconds) {
-  // At 8000 samples a second, 0.2 seconds makes 1600 samples, or 3200 bytes of sound.
-  const uint32_t rate = 8000, samples = static_cast<uint32_t>(rate * seconds);
+struct WavFormat {
+  uint32_t rate = 8000;  // frames a second; a frame is one sample for every channel
+  uint16_t channels = 1;
+};
+
+// A 16-bit PCM tone of the given length, the same on every channel.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = {}) {
+  // At 8000 frames a second, 0.2 seconds makes 1600 frames, or 3200 bytes of mono sound.
+  const uint32_t frames = static_cast<uint32_t>(format.rate * seconds);
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
   // The RIFF size counts all that follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data header, then two bytes a sample.
-  put32(out, 36 + samples * 2);
+  // data header, then the sound itself.
+  put32(out, 36 + dataBytes);
   out << "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
-  put16(out, 1);
-  put32(out, rate);
-  put32(out, rate * 2);
-  put16(out, 2);
+  put16(out, format.channels);
+  put32(out, format.rate);
+  put32(out, format.rate * frameBytes);
+  put16(out, frameBytes);
   put16(out, 16);
   out << "data";
-  put32(out, samples * 2);
-  // A square wave: 20 samples high and 20 low, which is 200 cycles a second at this rate.
-  for (uint32_t i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>((i % 40) < 20 ? 6000 : -6000));
+  put32(out, dataBytes);
+  // A square wave of about 200 cycles a second: at 8000 frames a second, 20 frames high and 20 low.
+  const uint32_t halfCycle = format.rate / 400;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t sample = static_cast<uint16_t>((i / halfCycle) % 2 == 0 ? 6000 : -6000);
+    for (uint16_t c = 0; c < format.channels; ++c) put16(out, sample);
+  }
 }
 
 class MixerBackendTest : public testing::Test {
@@ -62,6 +74,12 @@
     std::filesystem::remove_all(dir);
   }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Waits for the end in steps of 20 ms, for about two seconds at least before giving up, so a
+  // slow machine does not fail the test.
+  template <typename Condition>
+  static void waitWhile(Condition playing) {
+    for (int i = 0; i < 100 && playing(); ++i) SDL_Delay(20);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<desktop::MixerBackend> mixer;
@@ -85,10 +103,27 @@
   writeWav(file("once.wav"), 0.1);
   mixer->playMusic(file("once.wav"), false);
   EXPECT_TRUE(mixer->isMusicPlaying());
-  // Waits for the end in steps of 20 ms, for about two seconds at least before giving up, so a
-  // slow machine does not fail the test.
-  for (int i = 0; i < 100 && mixer->isMusicPlaying(); ++i) SDL_Delay(20);
+  waitWhile([&] { return mixer->isMusicPlaying(); });
   EXPECT_FALSE(mixer->isMusicPlaying());
+}
+
+// Sounds need not match the device: the mixer converts other rates and channel counts.
+TEST_F(MixerBackendTest, OtherRatesAndStereoPlayToTheirEnd) {
+  for (const WavFormat& format : {WavFormat{22050, 1}, WavFormat{44100, 2}, WavFormat{48000, 2}}) {
+    // A file for each rate, since the mixer keeps loaded sounds by path.
+    const std::string path = file(("tone_" + std::to_string(format.rate) + ".wav").c_str());
+    writeWav(path, 0.1, format);
+    mixer->playMusic(path, false);
+    EXPECT_TRUE(mixer->isMusicPlaying()) << path;
+    waitWhile([&] { return mixer->isMusicPlaying(); });
+    EXPECT_FALSE(mixer->isMusicPlaying()) << path;
+    mixer->preloadEffect(path);
+    mixer->playEffect(path);
+    // With -1, Mix_Playing counts the busy effect channels; music is not among them.
+    EXPECT_GT(Mix_Playing(-1), 0) << path;
+    waitWhile([] { return Mix_Playing(-1) > 0; });
+    EXPECT_EQ(Mix_Playing(-1), 0) << path;
+  }
 }
 
 // A sound file that is missing or not a sound is skipped; the game goes on in silence.
